The entity script tests log callback names such as "Ping;" or "Delete;", but when several entities carry the same logging script, an entry does not say whose callback ran. Swapped connection targets, or one entity cleaned up twice while another is skipped, would give the text the tests expect today. Please make the tests with several scripted entities identify the entity behind each callback. Also cover two scripted entities sharing an update, connections that survive or end when a target or its script goes, and one farewell per end when an actor destroys entities during a signal.

The logging script in these tests appends the bare name of a callback to the global `log` through `note(text)`. With one scripted entity that is enough, because there is just one candidate for every entry. With two or more entities on the same script, the text proves how many callbacks ran and with which names, but it does not prove which entity ran them. Several tests depend on exactly that distinction.

The connection test shows the gap best. It connects `sender` to `plain` and to `receiver` on the output "Open", fires it and expects "Ping;Ping;". If the two connections fired in the opposite order, the log would read the same. If `plain` were called twice and the receiver's script not at all, the log would read the same too. The recorded `heard[0].logged` value narrows this down, but it says only that one script had run before the actor, and not which one.

The copy test has the same weakness in another form. It releases the copy and then the original, and afterwards compares one combined text, "Delete;Delete;". Nothing ties the first entry to the copy. A release that ran the clean-up of the wrong instance would pass, provided that two entries came out in the end.

The recursive call on a parent and its child also ends in "Ping;Ping;". That text would be satisfied by one script being called twice, although the point of the check is that the call reaches the descendant. So the need is the same in each of these tests: an entry has to carry the identity of the instance that wrote it.

The instance already has a natural place for that identity, namely its own Lua table. I give `Logger` a field `tag` with an empty string as its default, and I let `note` take `self` and append `self.tag` to the callback name. An entity without a name still logs "Start;" or "Hit4;", so the tests with a single entity keep their expected strings. An entity named "plain" logs "Ping@plain;" instead of "Ping;".

I considered one script file per role, for example a sender script and a receiver script. That would lose the interesting case, which is several instances of one script class, and it would repeat the same callbacks in each file. I also considered reusing the existing `label` property, but its default is 'a' and other checks read it, so every single-entity log would change. A separate field set through `SetString` leaves all of that alone.

In the fixture I put a small `Tag` helper that writes "@" and the name into the field. It does not attach the script itself. Attaching stays in the tests under `ASSERT_TRUE`, because a helper that returned the new pivot could only use a non-fatal check, and a test would then go on with a null component.

Not every order is something a test should fix. The recursive call says nothing here about whether the parent or the child comes first, and two entities in one update raise the same question. For those checks I sort the entries before comparing them, so "Ping@child;Ping@parent;" is expected whichever script ran first. Where order is the point, as with connections, the plain log is still compared. `CallOutputs` is documented to fire in the order in which connections were added, so that order is safe to pin.

With names available, the connection test expects "Ping@plain;Ping@receiver;" where it expected "Ping;Ping;", and the actor's recorded text becomes "Ping@plain;". Swapped targets would now give "Ping@receiver;Ping@plain;" and fail. The "Close" connection exists in that test but is never fired, so I fire it as well and expect one further entry from the receiver and a second signal heard by its actor.

The same tool makes some missing cases worth writing. Two entities that share the logging script should both be updated, and after one of them loses its script only the other should log "UpdateWorld@second;". When the first entity gets the script again, its instance is new, so it logs without a name until it is given one. That also shows that a name belongs to an instance and does not leak into the script class.

For connections I want two more tests. In the first, a sender has three targets and the middle one is released. The log should go from "Ping@first;Ping@second;Ping@third;" to "Ping@first;Ping@third;", and the number of outgoing connections from 3 to 2. Releasing the sender should then leave the remaining targets without incoming connections. In the second, the target keeps living but its script is detached. The connection ends with the old component, a newly attached script does not inherit it, and connecting again restores the call.

The test in which an actor destroys entities during a signal has a further problem. It calls `Log()` and discards the text, and only afterwards releases the ends that the actor left alive. In a case where only the receiver is destroyed, the sender's clean-up is logged after that point, so the next case starts with "Delete;" already in the log. Today this does no harm because nothing compares the text, but it would spoil any check that does.

I therefore keep the text and count farewells in it. After the signal, "Delete@sender;" must occur once if the actor released the sender and not at all otherwise, and the same holds for the receiver. After the final releases I add the rest of the log and require exactly one farewell for each end. Reading the log at that later point also empties it for the next case, so I can expect the actor to hear its signal with an empty log. I do not compare the target's own "Ping" there, because what should happen to it after a release is a separate question.

One detail needs care in the copy test. I name the two entities only after the check that expects "Start;", so that check does not depend on when the copy receives its values. I then change `speed` on the copy to 3 and expect the original to keep 7, and I read the log after each release separately: "Delete@copy;" first and "Delete@original;" second. The comment at the top of the tests should explain the naming, since the expected strings are hard to read without it.

@@ -5,6 +5,8 @@
  * compare that text, which proves the order of calls as well as the calls themselves. Log() hands
  * back what was gathered since its previous call, so an expected string covers just the steps in
  * between. With false as its second argument, SetScript attaches a script without running Start.
+ * Where several entities carry Logger.lua, Tag gives each a name that its entries then end in, so
+ * "Ping@door;" tells whose Ping ran. An entity without a name logs a plain "Ping;".
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,17 @@
     const char* const Logger =
         "Script.speed = 1 --float Speed\n"
         "Script.label = 'a' --string\n"
-        "local function note(text) log = (log or '') .. text .. ';' end\n"
-        "function Script:Start() note('Start') end\n"
-        "function Script:UpdateWorld() note('UpdateWorld') end\n"
-        "function Script:Delete() note('Delete') end\n"
-        "function Script:Release() note('Release') end\n"
-        "function Script:Detach() note('Detach') end\n"
+        "Script.tag = ''\n"
+        "local function note(self, text) log = (log or '') .. text .. self.tag .. ';' end\n"
+        "function Script:Start() note(self, 'Start') end\n"
+        "function Script:UpdateWorld() note(self, 'UpdateWorld') end\n"
+        "function Script:Delete() note(self, 'Delete') end\n"
+        "function Script:Release() note(self, 'Release') end\n"
+        "function Script:Detach() note(self, 'Detach') end\n"
         "function Script:Ratio() return 2.5 end\n"
         "function Script:Word() return 'x' end\n"
-        "function Script:Hit(other, position, normal, speed) note('Hit' .. speed) end\n"
-        "function Script:Ping() note('Ping') end\n";
+        "function Script:Hit(other, position, normal, speed) note(self, 'Hit' .. speed) end\n"
+        "function Script:Ping() note(self, 'Ping') end\n";
 
     // Calls a global that must be registered before the entity is released, because Lua looks the
     // name up when Delete runs.
@@ -62,6 +65,35 @@
         EntityScriptTest()
             : ScriptFixture("orvane_entityscript", {{"Scripts/Logger.lua", Logger}, {"Scripts/Painter.lua", Painter}, {"Scripts/Whole.lua", Whole}})
         {
+        }
+
+        // Names the entity in the log. The name belongs to the attached script instance, so the
+        // script has to be there first and a new one starts without a name.
+        static void Tag(Pivot* p, const std::string& name) { p->SetString("tag", "@" + name); }
+
+        // Log() with its entries sorted, for calls whose order is not what the test is about.
+        static std::string SortedLog()
+        {
+            const std::string text = Log();
+            std::vector<std::string> entries;
+            size_t start = 0;
+            for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start))
+            {
+                entries.push_back(text.substr(start, end - start + 1));
+                start = end + 1;
+            }
+            std::sort(entries.begin(), entries.end());
+            std::string sorted;
+            for (const std::string& entry : entries) sorted += entry;
+            return sorted;
+        }
+
+        // How often an entry, given with its semicolon, stands in a log text.
+        static int Count(const std::string& text, const std::string& entry)
+        {
+            int count = 0;
+            for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+            return count;
         }
     };
 }
@@ -88,6 +120,29 @@
     p->Release();
 }
 
+TEST_F(EntityScriptTest, EntitiesSharingAScriptAreUpdatedUntilTheirOwnGoes)
+{
+    Pivot* first = Pivot::Create();
+    Pivot* second = Pivot::Create();
+    for (Pivot* p : {first, second}) ASSERT_TRUE(p->SetScript("Scripts/Logger.lua", false));
+    Tag(first, "first");
+    Tag(second, "second");
+    world->Update();
+    EXPECT_EQ(SortedLog(), "UpdateWorld@first;UpdateWorld@second;");
+    EXPECT_TRUE(first->SetScript(""));
+    EXPECT_EQ(Log(), "Delete@first;");
+    world->Update();
+    EXPECT_EQ(Log(), "UpdateWorld@second;");
+    // The script attached anew is a new instance, so the old name is gone.
+    ASSERT_TRUE(first->SetScript("Scripts/Logger.lua"));
+    EXPECT_EQ(Log(), "Start;");
+    world->Update();
+    EXPECT_EQ(SortedLog(), "UpdateWorld;UpdateWorld@second;");
+    first->Release();
+    second->Release();
+    EXPECT_EQ(Log(), "Delete;Delete@second;");
+}
+
 TEST_F(EntityScriptTest, CallFormsPassArgumentsAndResults)
 {
     Pivot* p = Pivot::Create();
@@ -110,8 +165,12 @@
     // The recursive form reaches scripted descendants, not through an unscripted parent.
     Pivot* child = Pivot::Create(p);
     ASSERT_TRUE(child->SetScript("Scripts/Logger.lua", false));
+    Tag(p, "parent");
+    Tag(child, "child");
     EXPECT_TRUE(p->CallFunction("Ping", true));
-    EXPECT_EQ(Log(), "Ping;Ping;");
+    EXPECT_EQ(SortedLog(), "Ping@child;Ping@parent;");
+    EXPECT_TRUE(child->CallFunction("Ping", true));   // down the tree, never up
+    EXPECT_EQ(Log(), "Ping@child;");
     Pivot* bare = Pivot::Create();
     child->SetParent(bare);
     // The child still has Ping, but the walk ends at the unscripted root: the call reports false
@@ -183,9 +242,14 @@
     EXPECT_EQ(copy->GetString("label"), "b");
     // The original was attached without Start, so the single entry comes from the copy.
     EXPECT_EQ(Log(), "Start;");
+    Tag(p, "original");
+    Tag(copy, "copy");
+    copy->SetFloat("speed", 3.0f);
+    EXPECT_FLOAT_EQ(p->GetFloat("speed"), 7.0f);   // the copy's values are its own
     copy->Release();
-    p->Release();
-    EXPECT_EQ(Log(), "Delete;Delete;");
+    EXPECT_EQ(Log(), "Delete@copy;");
+    p->Release();
+    EXPECT_EQ(Log(), "Delete@original;");
 }
 
 namespace
@@ -310,22 +374,83 @@
     Pivot* receiver = Pivot::Create();
     Pivot* plain = Pivot::Create();
     for (Pivot* p : {sender, receiver, plain}) ASSERT_TRUE(p->SetScript("Scripts/Logger.lua", false));
+    Tag(sender, "sender");
+    Tag(receiver, "receiver");
+    Tag(plain, "plain");
     std::vector<Signal> heard;
     receiver->SetActor(new SignalRecorder(heard, nullptr));
     // Connections fire in the order they were made: plain's Ping logs first, then the receiver's
-    // actor records "Ping;", then the receiver's script adds the second "Ping;". The Close
-    // connection stays silent, so one signal is heard.
+    // actor records "Ping@plain;", then the receiver's script adds its own Ping. The Close
+    // connection stays silent at first, so one signal is heard.
     ASSERT_TRUE(sender->Connect(plain, "Open", "Ping"));
     ASSERT_TRUE(sender->Connect(receiver, "Open", "Ping"));
     ASSERT_TRUE(sender->Connect(receiver, "Close", "Ping"));
 
     sender->component->CallOutputs("Open");
-    EXPECT_EQ(Log(), "Ping;Ping;");
+    EXPECT_EQ(Log(), "Ping@plain;Ping@receiver;");
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].function, "Ping");
     EXPECT_EQ(heard[0].source, sender);
-    EXPECT_EQ(heard[0].logged, "Ping;");   // only the plain entity's script had run
+    EXPECT_EQ(heard[0].logged, "Ping@plain;");   // only the plain entity's script had run
+    sender->component->CallOutputs("Close");
+    EXPECT_EQ(Log(), "Ping@receiver;");
+    EXPECT_EQ(heard.size(), 2u);
     for (Pivot* p : {sender, receiver, plain}) p->Release();
+    EXPECT_EQ(Log(), "Delete@sender;Delete@receiver;Delete@plain;");
+}
+
+TEST_F(EntityScriptTest, ReleasingATargetLeavesTheOtherConnections)
+{
+    Pivot* sender = Pivot::Create();
+    Pivot* first = Pivot::Create();
+    Pivot* second = Pivot::Create();
+    Pivot* third = Pivot::Create();
+    for (Pivot* p : {sender, first, second, third}) ASSERT_TRUE(p->SetScript("Scripts/Logger.lua", false));
+    Tag(sender, "sender");
+    Tag(first, "first");
+    Tag(second, "second");
+    Tag(third, "third");
+    for (Pivot* target : {first, second, third}) ASSERT_TRUE(sender->Connect(target, "Open", "Ping"));
+    sender->component->CallOutputs("Open");
+    EXPECT_EQ(Log(), "Ping@first;Ping@second;Ping@third;");
+    EXPECT_EQ(sender->component->GetOutgoing().size(), 3u);
+
+    // The middle one goes, so a neighbour lost on either side would show.
+    second->Release();
+    EXPECT_EQ(Log(), "Delete@second;");
+    EXPECT_EQ(sender->component->GetOutgoing().size(), 2u);
+    sender->component->CallOutputs("Open");
+    EXPECT_EQ(Log(), "Ping@first;Ping@third;");
+
+    // The source going unlinks the targets it still has.
+    sender->Release();
+    EXPECT_EQ(Log(), "Delete@sender;");
+    EXPECT_TRUE(first->component->GetIncoming().empty());
+    EXPECT_TRUE(third->component->GetIncoming().empty());
+    first->Release();
+    third->Release();
+}
+
+TEST_F(EntityScriptTest, DetachingATargetsScriptEndsItsConnection)
+{
+    Pivot* sender = Pivot::Create();
+    Pivot* receiver = Pivot::Create();
+    for (Pivot* p : {sender, receiver}) ASSERT_TRUE(p->SetScript("Scripts/Logger.lua", false));
+    Tag(receiver, "receiver");
+    ASSERT_TRUE(sender->Connect(receiver, "Open", "Ping"));
+    EXPECT_TRUE(receiver->SetScript(""));
+    EXPECT_EQ(Log(), "Delete@receiver;");
+    EXPECT_TRUE(sender->component->GetOutgoing().empty());
+    // The connection belonged to the old component, so the new one is not called.
+    ASSERT_TRUE(receiver->SetScript("Scripts/Logger.lua", false));
+    Tag(receiver, "receiver");
+    sender->component->CallOutputs("Open");
+    EXPECT_EQ(Log(), "");
+    ASSERT_TRUE(sender->Connect(receiver, "Open", "Ping"));
+    sender->component->CallOutputs("Open");
+    EXPECT_EQ(Log(), "Ping@receiver;");
+    sender->Release();
+    receiver->Release();
 }
 
 // The actor may release either end or itself while it hears the signal.
@@ -346,6 +471,8 @@
         Pivot* receiver = Pivot::Create();
         ASSERT_TRUE(sender->SetScript("Scripts/Logger.lua", false));
         ASSERT_TRUE(receiver->SetScript("Scripts/Logger.lua", false));
+        Tag(sender, "sender");
+        Tag(receiver, "receiver");
         // A connection back makes each entity both a source and a target, so releasing either one
         // has links to undo in both directions.
         ASSERT_TRUE(receiver->Connect(sender, "Back", "Ping"));
@@ -363,8 +490,12 @@
         ASSERT_TRUE(sender->Connect(receiver, "Open", "Ping"));
         source->CallOutputs("Open");
         ASSERT_EQ(heard.size(), 1u);
-        // Empties the log for the next case; its text is not compared.
-        Log();
+        EXPECT_EQ(heard[0].logged, "");   // no script of this case had run yet
+        // An end that the actor released has said its farewell by now, and the other has not.
+        // The target's Ping is not compared.
+        std::string logged = Log();
+        EXPECT_EQ(Count(logged, "Delete@sender;"), c.releasessender ? 1 : 0);
+        EXPECT_EQ(Count(logged, "Delete@receiver;"), c.releasesreceiver ? 1 : 0);
         if (c.releasesreceiver)
         {
             // The destroyed receiver was the sender's one target, so no connection to it may
@@ -380,5 +511,10 @@
         // Releases just the ends that the actor left alive, so neither is released twice.
         if (!c.releasessender) sender->Release();
         if (!c.releasesreceiver) receiver->Release();
+        // Over the whole case each end says farewell once. Reading the rest of the log here also
+        // empties it for the next case.
+        logged += Log();
+        EXPECT_EQ(Count(logged, "Delete@sender;"), 1);
+        EXPECT_EQ(Count(logged, "Delete@receiver;"), 1);
     }
 }
